When a document is saved in an encoding that lacks a character of an element or attribute name, the save stops with an error that gives only the code of the first such character. It does not say which name is affected, so whoever receives the document has to search for it, and a name with several such characters shows them one failed save at a time. The error should show the whole name and list each character in it that the encoding lacks. Names that can be written must come out exactly as they do today.

The error for a name that the encoding cannot hold is thrown in `WriteCharacter`, which receives one code point and a `Context`. At that point the name is gone: the function can print `Hex(cp)` and nothing else. So the message says that the name of some element or attribute has a given character, without saying which name. The project's own rule for `Error` is that a message says what happened and where, and this one leaves out the where.

The same position in the code causes the second defect. `Write` walks the name and hands over its characters one at a time, so the first one that fails `Encodable` ends the walk. Any later character that the encoding also lacks is never looked at. Someone who corrects the reported character meets the same error again for the next one.

Take a Latin-1 document and the name `año_ΔΩ`. Today the message reports U+0394 and stops. It does not mention U+03A9, and it does not contain the name. With the new code the message says that the name has "los caracteres U+0394 y U+03A9", which the document's encoding cannot represent, and a second line reads "El nombre es «año_ΔΩ».". That is enough to find the element and to correct it in one go.

The check belongs in `Name`, which has the whole name and knows that it is a name. Passing the name down to `WriteCharacter` would need another parameter on a private method declared in the header, and it would still stop at the first character. Catching the error in `Name` and adding to its text would be clumsy for the same reason. `Name` therefore looks at all the characters first, throws if any is lacking, and only then calls `Write`.

A side effect of checking first is that a refused name no longer leaves its beginning in the buffer. Today the plain run at the start of `año_ΔΩ`, and then the `ñ`, are already appended when the error comes. A failed save is probably abandoned as a whole, so I do not count this as a separate fault, but it is cleaner that nothing of the name is written when it is refused.

The check must judge the same characters that `Write` will write. `Write` replaces a malformed sequence, or a character that XML does not allow, with `?`, and I keep that result for names too. If the two walks each had their own version of this rule they could drift apart, so I move it into a small helper, `NextWritten`, that both use. It also keeps the message safe to show: the name in it is built from these characters, so a stray byte or control code appears as `?` and the text remains valid UTF-8.

A repeated character needs a decision. For `ΔxΔ`, listing U+0394 twice tells the reader nothing new, so each lacking character is listed once, in the order in which it first appears. A `std::u32string` is enough to hold them, because its `find` answers whether one is already there and names are short. With one lacking character the sentence stays in the singular and reads word for word as it does now, followed by the line with the name. With three or more, commas separate them and "y" comes before the last. The advice, `kAskForHelp`, is the same in all these cases.

Once `Name` refuses such names, the throw in `WriteCharacter` can no longer be reached. I take it out rather than keep two versions of the message. What remains is that an encodable character is written with `Put` and any other one as a numeric reference. That would be wrong inside a name, so a comment there says that `Name` has already refused those characters. If a later change called `Write` with `Context::kName` directly, it would have to make the check as well.

The extra walk costs little. `AllPlain` with the `name` table lets a plain ASCII name through after one pass over its bytes, and only other names are decoded a second time. Plain names are probably the great majority. For the Unicode encodings the list of lacking characters stays empty, since they can hold any character that `NextWritten` returns, and the name goes on to `Write` as before.

A test should save `año_ΔΩ` as Latin-1 and expect both codes and the full name in the message. It should check that `ΔxΔ` lists U+0394 once and uses the singular, and that `año` is written as its three Latin-1 bytes. The same Greek name in UTF-8 and in UTF-16 should be written without an error. A name with both a control code and a Greek letter should show `?` in place of the control code in the message. Finally, text and attribute values with `Δ` should still give `&#916;` in Latin-1, because the removed throw stands right before that call.

@@ -33,6 +33,13 @@
   }
 }
 
+// The character that is written for the one at `i`, advancing `i` past it: '?'
+// for a malformed sequence or a character XML does not allow.
+char32_t NextWritten(std::string_view utf8, std::size_t& i) {
+  const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+  return cp && IsXmlChar(*cp) ? *cp : U'?';
+}
+
 // ASCII that the context writes as it is: every encoding but UTF-16 gives it the
 // same byte. Text escapes &, < and >; attribute values also ", tab and line feed.
 // Names hold none of these.
@@ -70,6 +77,27 @@
   return digits;
 }
 
+// "U+0394", "U+0394 y U+03A9", "U+0394, U+03A9 y U+03C0".
+std::string CodePointList(std::u32string_view cps) {
+  std::string list;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0) list += i + 1 == cps.size() ? " y " : ", ";
+    list += "U+" + Hex(cps[i]);
+  }
+  return list;
+}
+
+// The error of an element or attribute name (UTF-8) with characters that the
+// document's encoding lacks; `lacking` holds each of them once.
+Error NameNotEncodable(const std::string& name, std::u32string_view lacking) {
+  const std::string characters = lacking.size() == 1 ? "el carácter " : "los caracteres ";
+  return Error("El nombre de un elemento o atributo tiene " + characters +
+                   CodePointList(lacking) +
+                   ", que la codificación del documento no puede representar.\n"
+                   "El nombre es «" + name + "».",
+               std::string(kAskForHelp));
+}
+
 bool AllPlain(std::string_view utf8, const bool* plain) {
   for (const char c : utf8) {
     if (!plain[static_cast<unsigned char>(c)]) return false;
@@ -97,7 +125,21 @@
   FlushIfFull();
 }
 
-void EncodedOutput::Name(std::string_view utf8) { Write(utf8, Context::kName); }
+void EncodedOutput::Name(std::string_view utf8) {
+  // Looked at whole before any of it is written, so that the error can show the
+  // name and every character of it that the encoding lacks.
+  if (!AllPlain(utf8, kPlainBytes.name)) {
+    std::string shown;
+    std::u32string lacking;
+    for (std::size_t i = 0; i < utf8.size();) {
+      const char32_t cp = NextWritten(utf8, i);
+      AppendUtf8(shown, cp);
+      if (!Encodable(cp) && lacking.find(cp) == std::u32string::npos) lacking += cp;
+    }
+    if (!lacking.empty()) throw NameNotEncodable(shown, lacking);
+  }
+  Write(utf8, Context::kName);
+}
 void EncodedOutput::Text(std::string_view utf8) { Write(utf8, Context::kText); }
 void EncodedOutput::AttributeValue(std::string_view utf8) { Write(utf8, Context::kAttribute); }
 
@@ -134,8 +176,7 @@
       pending_.Append(utf8.substr(start, i - start));
       if (i == utf8.size()) break;
     }
-    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-    WriteCharacter(cp && IsXmlChar(*cp) ? *cp : U'?', context);
+    WriteCharacter(NextWritten(utf8, i), context);
   }
   FlushIfFull();
 }
@@ -146,11 +187,7 @@
     if (!escape.empty()) return PutAscii(escape);
   }
   if (Encodable(cp)) return Put(cp);
-  if (context == Context::kName) {
-    throw Error("El nombre de un elemento o atributo tiene el carácter U+" + Hex(cp) +
-                    ", que la codificación del documento no puede representar.",
-                std::string(kAskForHelp));
-  }
+  // Only in text and attribute values: Name() has refused a name that needs it.
   PutReference(cp);
 }
 
